On landscape grey pages printed in bands, the dither pattern starts afresh at the left edge of each band. A band width that is not a multiple of 4 therefore leaves a visible seam in flat grey areas. The pattern should run on across these bands, as it already does down the page.

SendBandRows gives DitherGreyRow the page row as firstPageRow + y, but always 0 as the page column. DitherGreyRow applies a 4 x 4 ordered dither, so both coordinates select the cell of the threshold matrix. The row phase is therefore right wherever the band lies, while the column phase assumes that the band starts at the left edge of the page. SendBand computes its width from page.cx - bands.origin.x, so a band can start further right. That offset never reaches the dither, because the caller hands over only bands.origin.y.

Take landscape bands 302 pixels wide. The first band ends at page column 301, which is phase 1 of the matrix. The second starts at column 302 and should continue with phase 2, but today its first pixel is dithered as column 0, so the pattern jumps at the seam. Once the origin is passed on, that pixel gets column 302 and the pattern continues. With bands 300 pixels wide, the second band starts at column 300, which is phase 0 just like column 0, so the bytes stay the same.

I replace firstPageRow with the whole page origin as a POINTL. SendBandRows could read bands.origin itself, but it also sends collected N-up sheets, whose bitmap starts at the sheet's corner whatever that field holds. An explicit argument keeps this decision with the caller, as the row already does. Adding a separate column argument would also work, but it would put one more bare LONG next to width and rows, where a mix-up compiles silently. SendRasterSheet passes a zero origin for both the cursor and the dither, so its output does not change.

Colour rows go through ConvertBandRow, which takes no page position, so they are unaffected. Portrait bands probably always have an x origin of 0 and so keep their output. A test should send a mid-grey landscape page in bands whose width is not a multiple of 4 and compare the joined rows with one full-width dithered row. A second case with a width that is a multiple of 4 should show unchanged bytes.

@@ -90,7 +90,9 @@
 }
 
 // Sends `rows` rows of `width` pixels from the bitmap as one raster transfer at `cursor`.
-BOOL SendBandRows(PDEV& pdev, POINTL cursor, LONG width, LONG rows, LONG firstPageRow) {
+// `pageOrigin` is where the bitmap starts on the page: the grey dither is aligned to the
+// page in both directions, so that its pattern runs on from one band to the next.
+BOOL SendBandRows(PDEV& pdev, POINTL cursor, LONG width, LONG rows, POINTL pageOrigin) {
   BANDSTATE& bands = pdev.document.bands;
   const bool colour = IsColourJob(pdev);
   const int planes = colour ? 3 : 1;
@@ -109,7 +111,7 @@
     const BYTE* row24 = bands.pixels + static_cast<size_t>(y) * bands.stride;
     BYTE* current[3] = {bands.planes[0][bands.current], bands.planes[1][bands.current], bands.planes[2][bands.current]};
     if (colour) sent = ConvertBandRow(pdev, row24, current);
-    else DitherGreyRow(row24, width, firstPageRow + y, 0, current[0]);
+    else DitherGreyRow(row24, width, pageOrigin.y + y, pageOrigin.x, current[0]);
     for (int p = 0; sent && p < planes; ++p) {
       const size_t before = writer.block.Count();
       sent = WriteImageRow(writer, sink, std::span<const std::uint8_t>(current[p], planeBytes),
@@ -138,15 +140,17 @@
   const SIZEL page = pdev.geometry.logicalPage;
   const LONG width = std::min(bands.bitmap.cx, page.cx - bands.origin.x);
   const LONG rows = std::min(bands.bitmap.cy, page.cy - bands.origin.y);
-  return WriteBandPrologue(pdev) && SendBandRows(pdev, BandCursor(pdev, bands.origin), width, rows, bands.origin.y);
+  return WriteBandPrologue(pdev) && SendBandRows(pdev, BandCursor(pdev, bands.origin), width, rows, bands.origin);
 }
 
 }  // namespace
 
 BOOL SendRasterSheet(PDEV& pdev) {
   const SIZEL sheet = pdev.document.bands.bitmap;
-  const BOOL sent = WriteBandPrologue(pdev) && SendBandRows(pdev, BandCursor(pdev, POINTL{0, 0}), sheet.cx, sheet.cy, 0) &&
-                    EndRasterPage(pdev);
+  // The bitmap is the whole sheet, so it starts at the sheet's corner.
+  const POINTL origin{0, 0};
+  const BOOL sent = WriteBandPrologue(pdev) &&
+                    SendBandRows(pdev, BandCursor(pdev, origin), sheet.cx, sheet.cy, origin) && EndRasterPage(pdev);
   pdev.document.nupCollected = 0;
   EraseBandBitmap(pdev);
   return sent;
